The notifier tests leave several promises about listeners unchecked. Nothing covers a listener that cancels its own subscription or subscribes another one while it is being told, or a live subscription that is handed on or replaced. For the file-backed notifier, the tests check values after a save or a failed load, but not what listeners hear. Please cover these cases, including a failed save, a save from a listener told of the load, and a restart that reads the saved value. Widgets that miss a change, or hear a false one, would otherwise go unnoticed.

The tests of PersistedNotifier mostly look at the holder itself: value(), isLoaded(), the bytes in the file and the printed lines. Only the test that loads 42 on a later turn also records what a listener receives. A notifier exists to tell others about changes, so a test that reads only value() can pass while the telling is broken.

The early save shows this well. The file holds 42, the default is 7, and the test calls save(9) before the queued load runs. It then expects value() to be 9 and the file to hold "9". If save stored the value without calling the listeners, both checks would still pass, although a widget that follows the notifier would go on showing 7.

With a listener attached before the save, the same input gives a sharper picture. The recorded values must be exactly 9 right after save returns, which pins that the call is synchronous. They must still be exactly 9 after processEvents, which pins that the dropped load publishes neither 42 nor a second 9. A save that forgot its listeners would leave the record empty and fail at the first of these checks.

The load that finds nothing useful has the opposite risk. For the content "not json" the present lines expect the value 7 and one printed line. A load that published the default again would still leave 7 in place and print the same line, so nothing would fail. With a listener attached, that needless call would put a 7 into the record, and the check for an empty record would catch it. The same reasoning applies to the missing file.

In both of those situations I also want isLoaded() to be true after the turn. load() sets its flag before it reads, so a missing or undecodable file still counts as loaded. That is a sensible meaning, because the attempt is over and the defaults are final until somebody saves. Code that waits for the flag would otherwise wait for ever on a first start.

The failed save deserves the same treatment. The test already says that 6 holds in memory although a folder blocks the write. PersistedNotifier publishes before it writes, so listeners must hear 6 as well. If publishing ever moved behind a successful write while the value was still stored first, value() would be 6 and listeners would not know it. Recording the call closes that hole.

Several tests now need the same listener that appends to a vector. I could repeat the local vector and the lambda in each of them, as the loading test does today. A small fixture helper next to the recorder for printed lines is shorter and reads the same everywhere. It returns the Subscription, because that class is nodiscard and a dropped one would unsubscribe at once. The loading test moves to the helper too, so that there is one way of doing this.

The record lives in the fixture, and each test keeps its subscription as a local variable declared after the notifier. The subscription is therefore destroyed first, then the notifier, and the vector last. No listener can write into a vector that is already gone. In the test with two lifetimes on one path I clear the record between them, so that each part states its own expectation.

That test covers the ordinary case of a save after the load. From a file with 42, the listener hears 42 and then 8 when save(8) is called. A second notifier on the same path then starts from 7, loads, and must report 8 to its own listener. This joins the write to the read, so a codec or a path handled differently in the two directions would show up.

A listener may also react to the load by saving, for example to bring a stored number back into an allowed range. With 42 in the file and a limit of 10, the listener is told 42, calls save(10) from inside that call, and is told 10 by the nested round. The second call does not exceed the limit, so the recursion ends. Afterwards the value is 10 and the file holds "10". The queued load must not put 42 back once its outer round resumes.

I leave a second listener out of that nested case on purpose. Each listener is called with the current state, so a later one would hear 10 from the nested round and then 10 again from the outer one. Whether that repetition is wanted is a design question, and I do not want a test to settle it by accident. The final value and the file are what a user would notice.

For the plain notifier, Notifier documents that a listener may cancel subscriptions, its own included, while it is being told. The existing test ends a later listener, but ending oneself is the more delicate case, because the function that is running belongs to the slot being dropped. setState walks a copy of the list, which keeps the slot alive. My listener cancels first and uses its captures afterwards, so a use after free would have a chance to show under AddressSanitizer. The neighbour behind it must still be told in the same round.

Subscribing during a round follows from the same copy: the new listener is not part of the round in progress and hears the next change first. Walking the live list instead could tell it the current value too, or invalidate the iterators when the vector grows. The test changes the value to 1, expects only the first listener, then changes it to 2 and expects both in the order in which they subscribed.

The last gap is ownership. A subscription moved out of an inner block must go on delivering after the block ends, since the moved-from object has nothing left to cancel. Assigning a new subscription over a live one must end the old listener, because the move assignment calls cancel() before it takes over. With the changes 1 and 2, the record must read a1 and then b2. If the old listener survived the replacement, a2 would appear as well. All of this only pins what the headers already promise, so no production code has to change.

@@ -56,6 +56,41 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST(Notifier, ListenerMayCancelItselfWhileItIsTold) {
+    ValueNotifier<int> notifier(0);
+    std::vector<std::string> seen;
+    Subscription once;
+    once = notifier.listen([&](const int& v) {
+        once.cancel();
+        // The captures are used after the cancel on purpose: the running listener must stay alive
+        // until it returns.
+        seen.push_back("once" + std::to_string(v));
+    });
+    auto always =
+        notifier.listen([&](const int& v) { seen.push_back("always" + std::to_string(v)); });
+    notifier.setValue(1);
+    notifier.setValue(2);
+    // The listener behind the one that left is not skipped in that round.
+    EXPECT_EQ(seen, (std::vector<std::string>{"once1", "always1", "always2"}));
+}
+
+TEST(Notifier, ListenerAddedDuringARoundHearsTheNextChangeFirst) {
+    ValueNotifier<int> notifier(0);
+    std::vector<std::string> seen;
+    Subscription added;
+    auto first = notifier.listen([&](const int& v) {
+        seen.push_back("a" + std::to_string(v));
+        if (v == 1) {
+            added = notifier.listen(
+                [&](const int& next) { seen.push_back("b" + std::to_string(next)); });
+        }
+    });
+    notifier.setValue(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1"}));
+    notifier.setValue(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
 TEST(Notifier, SubscriptionMayOutliveItsNotifier) {
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> listenerState = token;
@@ -74,6 +109,23 @@
     subscription.cancel();
     EXPECT_TRUE(listenerState.expired());
     subscription.cancel(); // a second cancel is harmless
+}
+
+TEST(Notifier, SubscriptionMayBeHandedOnAndReplaced) {
+    ValueNotifier<int> notifier(0);
+    std::vector<std::string> seen;
+    Subscription kept;
+    {
+        auto made = notifier.listen([&](const int& v) { seen.push_back("a" + std::to_string(v)); });
+        kept = std::move(made);
+        // `made` is destroyed here, but the listener now belongs to `kept`.
+    }
+    notifier.setValue(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1"}));
+    // Taking over another subscription ends the one held so far, so "a" does not hear 2.
+    kept = notifier.listen([&](const int& v) { seen.push_back("b" + std::to_string(v)); });
+    notifier.setValue(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2"}));
 }
 
 // A persisted number stored as decimal text.
@@ -109,35 +161,47 @@
         return [this](const QString& line) { printed.append(line); };
     }
 
+    // Appends each value the notifier publishes to `heard`, for as long as the result lives.
+    Subscription hear(PersistedNotifier<int>& notifier) {
+        return notifier.listen([this](const int& v) { heard.push_back(v); });
+    }
+
     QTemporaryDir dir;
     QStringList printed;
+    std::vector<int> heard;
 };
 
 TEST_F(PersistedNotifierTest, StartsFromDefaultsAndLoadsOnALaterTurn) {
     writeFile("42");
     PersistedNotifier<int> notifier(path(), 7, numberCodec(), recorder());
-    std::vector<int> seen;
-    auto sub = notifier.listen([&](const int& v) { seen.push_back(v); });
+    auto sub = hear(notifier);
     EXPECT_EQ(notifier.value(), 7);
     EXPECT_FALSE(notifier.isLoaded());
     QCoreApplication::processEvents();
     EXPECT_TRUE(notifier.isLoaded());
     EXPECT_EQ(notifier.value(), 42);
     // One call, for the loaded 42. Subscribing does not report the default 7.
-    EXPECT_EQ(seen, std::vector<int>{42});
+    EXPECT_EQ(heard, std::vector<int>{42});
 }
 
 TEST_F(PersistedNotifierTest, MissingOrBadFileKeepsDefaults) {
     {
         PersistedNotifier<int> notifier(path(), 7, numberCodec(), recorder());
+        auto sub = hear(notifier);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(notifier.isLoaded()); // the attempt is over, though it found nothing
         EXPECT_EQ(notifier.value(), 7);
+        EXPECT_TRUE(heard.empty());
         EXPECT_TRUE(printed.isEmpty()); // a first start has no file: nothing to report
     }
     writeFile("not json");
     PersistedNotifier<int> notifier(path(), 7, numberCodec(), recorder());
-    QCoreApplication::processEvents();
+    auto sub = hear(notifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notifier.isLoaded());
     EXPECT_EQ(notifier.value(), 7);
+    // Keeping the defaults is no change, so listeners are not called with 7.
+    EXPECT_TRUE(heard.empty());
     // One line although two notifiers ran: only the file that exists and cannot be decoded is
     // reported.
     ASSERT_EQ(printed.size(), 1);
@@ -148,12 +212,52 @@
 TEST_F(PersistedNotifierTest, SaveBeforeTheLoadWinsOverTheFile) {
     writeFile("42");
     PersistedNotifier<int> notifier(path(), 7, numberCodec(), recorder());
+    auto sub = hear(notifier);
     // The load is still queued here. If it ran as usual afterwards, it would bring 42 back over
     // the saved 9.
     ASSERT_TRUE(notifier.save(9).ok());
+    EXPECT_TRUE(notifier.isLoaded());
+    EXPECT_EQ(heard, std::vector<int>{9}); // told by save itself, not on a later turn
     QCoreApplication::processEvents();
     EXPECT_EQ(notifier.value(), 9);
     EXPECT_EQ(readFile(), QByteArray("9"));
+    EXPECT_EQ(heard, std::vector<int>{9}); // the queued load told nobody anything
+}
+
+TEST_F(PersistedNotifierTest, SaveAfterTheLoadIsHeardAndReadByTheNextStart) {
+    writeFile("42");
+    {
+        PersistedNotifier<int> notifier(path(), 7, numberCodec(), recorder());
+        auto sub = hear(notifier);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(notifier.save(8).ok());
+        EXPECT_EQ(heard, (std::vector<int>{42, 8}));
+    }
+    heard.clear();
+    // A second notifier on the same path stands for the next start of the program.
+    PersistedNotifier<int> next(path(), 7, numberCodec(), recorder());
+    auto sub = hear(next);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next.value(), 8);
+    EXPECT_EQ(heard, std::vector<int>{8});
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(PersistedNotifierTest, ListenerToldOfTheLoadMaySave) {
+    writeFile("42");
+    PersistedNotifier<int> notifier(path(), 7, numberCodec(), recorder());
+    // Brings a stored number that is too large back to 10. The save tells this listener again
+    // from inside its own call, and the 10 it then hears ends the recursion.
+    auto limit = notifier.listen([&](const int& v) {
+        heard.push_back(v);
+        if (v > 10) {
+            EXPECT_TRUE(notifier.save(10).ok());
+        }
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<int>{42, 10}));
+    EXPECT_EQ(notifier.value(), 10);
+    EXPECT_EQ(readFile(), QByteArray("10"));
 }
 
 TEST_F(PersistedNotifierTest, SaveCreatesTheFolderAndReportsFailure) {
@@ -165,11 +269,13 @@
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     QDir().mkpath(blocked);
     PersistedNotifier<int> stuck(blocked, 7, numberCodec(), recorder());
+    auto sub = hear(stuck);
     const Result<void> result = stuck.save(6);
     EXPECT_FALSE(result.ok());
-    // The new value holds in memory even though it could not be written, so callers learn of the
-    // failure only from the result.
+    // The new value holds in memory even though it could not be written, and listeners are told of
+    // it as usual, so callers learn of the failure only from the result.
     EXPECT_EQ(stuck.value(), 6);
+    EXPECT_EQ(heard, std::vector<int>{6});
 }
 
 TEST_F(PersistedNotifierTest, DestroyedBeforeItsLoadRunsIsSafe) {
